The writer tests read SVG, DXF and EMF output back with small hand-written readers, and these can credit a value to the wrong item. An absolute SVG command is added up as a relative one, and numbers left over from one command pass to the next. Any DXF flag 70 of 1 after the first few pairs counts as a closed polyline, and the EMF curve check may read past its record. Wrong output could therefore pass or fail misleadingly. These readers should attribute values correctly and fail clearly on such input. The DXF test should also require exactly one closed polyline.

These tests are only as good as the code that reads the output back. If a reader credits a number to the wrong command, entity or record, a broken writer can pass, or a failure can point at the wrong place. I look at the places where the SVG, DXF and EMF readers do this, and I leave the writers alone.

The DXF test has the clearest defect. Its comment says that closed polylines carry flag 70 = 1, but the condition accepts any pair with code 70 and value "1" once i is above 2. In DXF, code 70 is not specific to polylines: table headers use it for their entry count, and layers and vertices use it for flags. Suppose the file has a table header with 70 and 1, and the fill's polyline wrongly carries 70 and 0. Today closed becomes 1 and EXPECT_GE(closed, 1) passes, although no polyline is closed.

The lower bound hides the opposite mistake as well. The drawing has one closed fill and one open line, so the right answer is exactly one closed polyline. If the writer closed both of them, closed would be at least 2 and the test would still pass. With the flag read only from polylines, I can demand equality.

Raising the i > 2 guard would not help, because no fixed position separates the tables from the entities. Code 0 is what opens an entity in DXF, so I keep the value of the last code 0 pair in entity and ask which entity a pair belongs to. In the example above, the table count is skipped, closed stays 0, and EXPECT_EQ(closed, 1) fails as it should. I test bit 1 of the flags rather than the text "1", because code 70 on a polyline is a bit field and other bits may be set beside it.

The same variable simplifies the vertex check. The present condition wants code 10 just before code 20 and "VERTEX" three pairs back, which fixes the number of pairs inside a vertex. It also indexes i - 3 while guarding only i > 0. Asking for code 20 inside a VERTEX says what is meant and needs no index. A polyline's own 10/20 point stays out, because entity is "POLYLINE" there. For vertices laid out as the present condition expects, ys holds the same values.

SvgEndPoints has a similar problem with commands. It takes any letter as cmd and then adds the numbers to cur, so an absolute command is treated as a relative one. From (10, 10), "L40 10" should end at (40, 10), but the present lines give (50, 20). I do not want to teach the reader absolute commands, because its comment limits it to the relative set that our writer produces. A letter outside that set should fail by name and offset, which is more useful than a series of coordinate mismatches.

Numbers can also move from one command to another. When a new letter arrives, nums is not looked at, so a curve that is one number short leaves its numbers for the next command. With "c5 10 5 20 0h30", five numbers are pending when h arrives. The value 30 joins them as the sixth, and the h step then adds nums[0], which is 5. The result is one plausible but wrong point. I check for pending numbers at each letter and again after the loop, where a short last command is silently dropped today. Numbers after z, or before any letter, get their own failure, since they belong to no command.

The move command needs a real correction, not just a check. In SVG, further pairs after the first pair of m are implicit lines, but the reader keeps cmd at 'm' and so moves start with each pair. For "m10 10 30 0v20zl5-5" the present lines set start to (40, 10), so z returns there and the last point is (45, 5). When cmd switches to 'l' after the first pair, start stays at (10, 10) and the last point is (15, 5). The points before z are the same either way, which makes the mistake easy to miss.

The drift test has a smaller case of the same kind. It adds 4 to the result of rfind without checking it. If there were no d attribute, from would wrap round to 3 and the reader would get text from near the start of the file. I assert that both the attribute and its closing quote are found. A fatal assertion is right here, because nothing after it makes sense without the path.

In the EMF test, the curve check reads up to 28 + 20 + 4, which is 52 bytes into the record, but it never compares that with r.size. A shorter record would have its coordinates taken from the record after it. Requiring at least 28 + 3 * 8 bytes keeps each read inside the record. A record that really holds the three asserted points has that size, so correct output is unaffected.

On failure, the SVG reader uses ADD_FAILURE and returns the points read so far, because ASSERT macros cannot be used in a function that returns a vector. The caller's size check then probably fails too, but the first message names the cause. I considered throwing, but the offset in a normal test failure is easier to act on.

I also want the reader itself pinned down, because the drift test's path is one open line and never uses z. One case covers the implicit line followed by z. A second, "m1 1h.5.5-2c1 1 2 2 3 3", covers repeated commands and packed numbers and should give x values 1, 1.5, 2, 0 and 3. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The malformed inputs get no case of their own, since expecting a failure inside a test would need gtest's separate SPI header.

@@ -126,6 +126,9 @@
   bool found = false;
   for (const auto& r : EmfRecords(emf)) {
     if (r.type != 5) continue;
+    // The points start at 28 and take 8 bytes each; in a shorter record the reads below would land
+    // in the record after it.
+    ASSERT_GE(r.size, 28u + 3 * 8);
     // At offset 24 is the point count; the three curve points follow as 8-byte x/y pairs from
     // offset 28, so the end point is at +16 and +20.
     ASSERT_EQ(Le32(emf, r.offset + 24), 3u);
@@ -188,7 +191,9 @@
 }
 
 // End points of the relative path data our SVG writer produces (m, l, h, v, c, z, with
-// separators left out wherever a number can start without one).
+// separators left out wherever a number can start without one). A command outside that set, a
+// command short of its numbers, or a number that belongs to no command fails the running test;
+// the end points read up to there are returned.
 std::vector<at::Point> SvgEndPoints(const std::string& d) {
   std::vector<at::Point> out;
   at::Point cur, start;
@@ -208,11 +213,26 @@
     if (ch == ' ') {
       ++i;
     } else if (std::isalpha(static_cast<unsigned char>(ch))) {
+      // Numbers still pending belong to the previous command and must not pass to this one.
+      if (!nums.empty()) {
+        ADD_FAILURE() << "'" << cmd << "' is short of numbers before offset " << i;
+        return out;
+      }
+      // An absolute command, for one, would be added up as if it were relative.
+      if (std::strchr("mlhvcz", ch) == nullptr) {
+        ADD_FAILURE() << "unexpected command '" << ch << "' at offset " << i;
+        return out;
+      }
       cmd = ch;
       ++i;
       // z returns to the subpath start but adds no end point.
       if (cmd == 'z') cur = start;
     } else {
+      // z takes no numbers, and none may stand before the first command.
+      if (cmd == 0 || cmd == 'z') {
+        ADD_FAILURE() << "number without a command at offset " << i;
+        return out;
+      }
       nums.push_back(number());
       // Numbers build up until the command's count is reached; cmd keeps its value, so later
       // numbers repeat the same command.
@@ -221,13 +241,34 @@
       if (cmd == 'h') cur.x += nums[0];
       else if (cmd == 'v') cur.y += nums[0];
       else cur = {cur.x + nums[need - 2], cur.y + nums[need - 1]};
-      // Only m sets the point that a later z returns to.
-      if (cmd == 'm') start = cur;
+      // Only the first pair of m sets the point that a later z returns to; further pairs are
+      // implicit lines.
+      if (cmd == 'm') {
+        start = cur;
+        cmd = 'l';
+      }
       out.push_back(cur);
       nums.clear();
     }
   }
+  EXPECT_TRUE(nums.empty()) << "'" << cmd << "' is short of numbers at the end";
   return out;
+}
+
+TEST(AutotraceWriters, SvgEndPointsFollowsPathRules) {
+  // The second pair after m is a line, so z returns to (10, 10) and not to (40, 10).
+  const std::vector<at::Point> closed = SvgEndPoints("m10 10 30 0v20zl5-5");
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_DOUBLE_EQ(closed[1].x, 40.0);
+  EXPECT_DOUBLE_EQ(closed[2].y, 30.0);
+  EXPECT_DOUBLE_EQ(closed[3].x, 15.0);
+  EXPECT_DOUBLE_EQ(closed[3].y, 5.0);
+  // Repeated h steps, with a second dot and a minus each starting a new number.
+  const std::vector<at::Point> packed = SvgEndPoints("m1 1h.5.5-2c1 1 2 2 3 3");
+  const std::vector<double> xs = {1.0, 1.5, 2.0, 0.0, 3.0};
+  ASSERT_EQ(packed.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(packed[i].x, xs[i]) << i;
+  EXPECT_DOUBLE_EQ(packed.back().y, 4.0);
 }
 
 TEST(AutotraceWriters, CompactSvgCoordinatesDoNotDrift) {
@@ -244,8 +285,11 @@
   }
   d.decimals = 1;
   const std::string svg = at::WriteSvg(d);
-  const size_t from = svg.rfind(" d=\"") + 4;
-  const std::vector<at::Point> got = SvgEndPoints(svg.substr(from, svg.find('"', from) - from));
+  const size_t attr = svg.rfind(" d=\"");
+  ASSERT_NE(attr, std::string::npos);
+  const size_t from = attr + 4, to = svg.find('"', from);
+  ASSERT_NE(to, std::string::npos);
+  const std::vector<at::Point> got = SvgEndPoints(svg.substr(from, to - from));
   // The extra point is the initial move, got[0].
   ASSERT_EQ(got.size(), want.size() + 1);
   for (size_t i = 0; i < want.size(); ++i) {
@@ -267,17 +311,23 @@
   EXPECT_NE(dxf.find("$ACADVER\n1\nAC1009\n"), std::string::npos);
   int polylines = 0, seqends = 0, closed = 0;
   std::vector<double> ys;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    polylines += pairs[i] == std::pair<int, std::string>{0, "POLYLINE"};
-    seqends += pairs[i] == std::pair<int, std::string>{0, "SEQEND"};
-    // Closed polylines carry flag 70 = 1; the i > 2 guard skips pairs at the start of the file.
-    if (pairs[i].first == 70 && pairs[i].second == "1" && i > 2) ++closed;
-    // A vertex y is code 20 that directly follows code 10, with VERTEX three pairs back.
-    if (pairs[i].first == 20 && i > 0 && pairs[i - 1].first == 10 && pairs[i - 3].second == "VERTEX") ys.push_back(std::stod(pairs[i].second));
+  // The entity the current pair belongs to: code 0 opens one, which lasts until the next code 0.
+  std::string entity;
+  for (const auto& pair : pairs) {
+    if (pair.first == 0) {
+      entity = pair.second;
+      polylines += entity == "POLYLINE";
+      seqends += entity == "SEQEND";
+    }
+    // Bit 1 of a polyline's code 70 closes it; tables and vertices use code 70 for other things.
+    if (entity == "POLYLINE" && pair.first == 70 && (std::stoi(pair.second) & 1) != 0) ++closed;
+    // Code 20 is a y; a polyline may carry one of its own, which is no vertex.
+    if (entity == "VERTEX" && pair.first == 20) ys.push_back(std::stod(pair.second));
   }
   EXPECT_EQ(polylines, 2);
   EXPECT_EQ(seqends, 2);
-  EXPECT_GE(closed, 1);
+  // The fill is closed and the line is open.
+  EXPECT_EQ(closed, 1);
   ASSERT_FALSE(ys.empty());
   // The Y axis is flipped: 50 - 10 = 40.
   EXPECT_DOUBLE_EQ(ys.front(), 40.0);  // (10, 10) from the top is 40 from the bottom
